In the product list, an amount given per unit, such as "24,90 Kč/kg" or "12,90 CZK / 100 ml", is not recognised as a price once the currency and the unit have more than three letters together. The check then misses the price of an otherwise ordinary record. An amount that starts with a digit and ends in a slash and a common short unit, with or without a whole count before the unit, should be judged without that unit. A name that starts with a letter, such as "Čaj 20/ks", must not become a price this way. Whatever passes as a price today must still pass.

The price test first rejects a text that has no digit or that looks like a picture name. It then counts the letters in the whole text and accepts at most three. A letter here is an ASCII letter or any byte from 0xC0 up, which takes in "č" in the single-byte encoding of the list. The limit leaves room for a currency, but a unit written after the currency uses up the same three letters.

With "24,90 Kč/kg" the digits are there and it is no picture name, so the result depends on the count. The letters are K, č, k and g, which makes four, and the text is rejected. With "24,90 Kč/l" the count is three, and the text is accepted. Two ways of writing the same kind of price are therefore told apart only by the length of the unit, which has nothing to do with whether the line is a price.

This matters beyond the one line. The comment on `recordStartsAt` says that a record is a code followed by a name, a price and a picture name, so a rejected price probably means that the whole record is not taken as one. The product list check also calls `looksLikePrice` itself when it works out what is wrong with lines that form no record. Such a price may still be unusable for the lookup, but the owner is better served by a remark about the price than by one about loose lines.

The simplest remedy would be to raise the limit from three letters to five or six. I reject that because the limit is what keeps short product names with a digit in them from passing as prices. "Káva 250 g" has five letters and would pass under a limit of five. The extra letters should be allowed only where they are clearly a unit, so I take the unit off first and keep the limit of three for the rest.

A unit is recognised only after the last slash, and only when it is one of a short list: pieces, packs, and the usual weights, volumes and lengths. Accepting any short word after a slash would be less work, but "2 druhy/mix" would then lose part of its text for no good reason. The comparison ignores ASCII case, so "KG" and "Kg" work like "kg". Every unit in the list is plain ASCII, so no question of encoding arises in the source.

People also write the unit with a count, as in "/100 g" or "/1kg", and with a closing full stop, as in "/ks.". I skip digits and blanks before the unit, drop one full stop after it, and ignore blanks at the end. A decimal count such as "/0,7 l" is not covered, because the comma is not skipped. Such a text is simply judged whole, as it is now.

The riskier side is a name that ends like a unit price. "Čaj 20/ks" has five letters and is rejected now, but without its unit it would be "Čaj 20", with three letters, and would pass. I therefore take the unit off only when the first character of the amount, after any blanks, is a digit. In "Čaj 20/ks" that character is a letter, so all five letters count and the text stays rejected. The cost is that a currency written first, as in "CZK 24,90/kg", gets no help; it has five letters and stays rejected too.

Under the new lines "24,90 Kč/kg" is cut to "24,90 Kč", which has two letters and passes. "12,90 CZK / 100 ml" has five letters today and is rejected; the part before the slash keeps only the three letters of the currency, so it passes as well. "3 rohlíky/ks" starts with a digit and ends in a unit, but "3 rohlíky" still has seven letters and stays rejected, because the limit applies to what remains.

The change can only turn a rejection into an acceptance. The digit test and the picture test still look at the whole text, and the count runs over either the same text or its beginning, so it can never go up. One text that becomes a price without being one is "10 ks/bal", a pack size. I accept that, since "10 ks" on its own already passes the same rule with two letters, and separating pack sizes from prices would need knowledge of currencies that this test does not have.

Ignoring blanks at the end is something `looksLikePicture` already does for itself, with an index that walks back over spaces and tabs but never past the dot. Rather than write that loop a second time, I put it in one small helper and let both tests use it. The picture test then looks for the dot in the trimmed text and takes the extension after it. Its results stay the same: blanks are not dots, so trimming cannot change which dot is last, and the bounds of one to five ASCII letters remain. "rohlik.jpg" followed by two spaces is still a picture name, and "rohlik." is still none, because its extension is empty.

The helpers belong in the unnamed namespace beside `isAsciiLetter`, since nothing outside needs them, and the signatures of both tests stay as they are. They work on views into the same text and copy nothing, which suits a test that probably runs on very many lines. The only new include is `<array>`, for the list of units.

A test should pin down "24,90 Kč/kg", "24,90 Kč/KS." and "12,90 CZK / 100 ml" as prices, and "Čaj 20/ks" and "3 rohlíky/ks" as none. The bytes of "č" should be given in the list's encoding. Picture names with blanks after them deserve a case each way, because that code moves. It is also worth reading a short list whose only record has a price per kilogram, and checking that it arrives as a record.

@@ -4,6 +4,7 @@
 #include "datafiles/scanrules.h"
 
 #include <algorithm>
+#include <array>
 
 namespace productList {
 
@@ -12,9 +13,63 @@
 // The lines the list's reader is asked for at once: a record and the line after it.
 constexpr std::size_t linesInView = FieldCount + 1;
 
+// What a price may be given for, as it is written after a slash, in lower case.
+constexpr auto priceUnits = std::to_array<std::string_view>(
+    {"ks", "kus", "bal", "kg", "dkg", "dag", "g", "l", "dl", "cl", "ml", "m", "cm"});
+
 bool isAsciiLetter(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// A letter of the list's encoding, as far as the amounts need it: "č" is one.
+bool isLetter(char c)
+{
+    return isAsciiLetter(c) || static_cast<unsigned char>(c) >= 0xC0;
+}
+
+char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+std::string_view withoutTrailingBlanks(std::string_view text)
+{
+    while (!text.empty() && isBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Whether the text is a unit, with or without a whole count before it: "kg", "ks.", "100 g".
+bool isPriceUnit(std::string_view text)
+{
+    text = withoutTrailingBlanks(text);
+    if (!text.empty() && text.back() == '.')
+        text.remove_suffix(1);
+    while (!text.empty() && (isDigit(text.front()) || isBlank(text.front())))
+        text.remove_prefix(1);
+    return std::any_of(priceUnits.begin(), priceUnits.end(), [text](std::string_view unit) {
+        return std::equal(text.begin(), text.end(), unit.begin(), unit.end(),
+                          [](char c, char lower) { return asciiLower(c) == lower; });
+    });
+}
+
+// The amount of a price given per unit: "24,90 Kč" of "24,90 Kč/kg". Any other text is returned
+// whole, and so is one that does not start with a digit: a name may end in a unit too
+// ("Čaj 20/ks").
+std::string_view withoutUnit(std::string_view text)
+{
+    const std::size_t slash = text.rfind('/');
+    if (slash == std::string_view::npos || !isPriceUnit(text.substr(slash + 1)))
+        return text;
+    const std::string_view amount = text.substr(0, slash);
+    const auto first = std::find_if_not(amount.begin(), amount.end(), isBlank);
+    return first != amount.end() && isDigit(*first) ? amount : text;
 }
 
 // Whether the lookup, finding a code at the next line, would take a record there: a name, a
@@ -67,26 +122,22 @@
 
 bool looksLikePicture(std::string_view text)
 {
+    text = withoutTrailingBlanks(text);
     const std::size_t dot = text.rfind('.');
     if (dot == std::string_view::npos || dot == 0)
         return false;
-    std::size_t end = text.size();
-    while (end > dot + 1 && (text[end - 1] == ' ' || text[end - 1] == '\t'))
-        --end;
-    const std::size_t length = end - dot - 1;
-    return length >= 1 && length <= 5 &&
-           std::all_of(text.begin() + std::ptrdiff_t(dot) + 1, text.begin() + std::ptrdiff_t(end),
-                       isAsciiLetter);
+    const std::string_view extension = text.substr(dot + 1);
+    return extension.size() >= 1 && extension.size() <= 5 &&
+           std::all_of(extension.begin(), extension.end(), isAsciiLetter);
 }
 
 bool looksLikePrice(std::string_view text)
 {
     if (std::none_of(text.begin(), text.end(), isDigit) || looksLikePicture(text))
         return false;
-    const auto letters = std::count_if(text.begin(), text.end(), [](char c) {
-        return isAsciiLetter(c) || static_cast<unsigned char>(c) >= 0xC0;
-    });
-    return letters <= 3;
+    // The letters of a unit ("/kg") are no sign of a name; those of the amount are counted.
+    const std::string_view amount = withoutUnit(text);
+    return std::count_if(amount.begin(), amount.end(), isLetter) <= 3;
 }
 
 bool looksLikeCode(std::string_view text)
